In the general ledger window, double-clicking a heading of the journal grid should order the lines by that column. The Notes heading does not do this: it puts the lines back in their stored order, while the Balance heading next to it orders them by their notes. Notes should sort by notes, and Balance, which no ledger field fills, should restore the stored order. Every other heading, in the journal and rule layouts alike, must keep what it does today. What fills a column and what its heading sorts by should no longer be able to drift apart.

The fault comes from two lists that describe the same columns and disagree. `FillJournalGrid` builds `fields`, ten entries read by column number, where entry 7 is blank and entry 8 is `Journal.Notes`. `JournalDblClick` builds its own list, `journal`, also read by column number, but that one has nine entries and puts `Journal.Notes` at 7. The blank for the balance column is missing from it, so everything after Debit sits one place too early.

The effect follows directly from the index. `orders[col]` with `col` equal to 7, the Balance heading, gives `Journal.Notes`, so the lines come back ordered by a text the person did not click. With `col` equal to 8, the Notes heading, it gives an empty string, which restores the stored order. There is no heading labelled Notes that sorts by notes, and the one that does carries another label.

The first seven entries do line up. Entry 2 is `Journal.Description` in both lists, entry 4 is `Name`, entry 5 is `Credit` and entry 6 is `Debit`. The rule layout is also consistent: `rules` has nine entries, as does the `fields` list in `FillRuleGrid`, and wherever `rules` names a field it is the one that fills the column. So the wrong result is confined to two journal headings, and nothing else in the ordering should move.

The smallest cure would be one more blank string in `journal`. I do not want to stop there, because the cause is that the column layout is written out twice for each kind of ledger, once to fill and once to sort. The range check `col < orders.size()` hides a list that is too short, since a missing entry simply reads as the stored order. The next column put into the grid could bring the same mistake back without any visible sign.

I therefore describe each layout once, at the top of the file. A `GridColumnSource` holds the field that fills a column and what a double click on its heading does. `journalColumnSources` and `ruleColumnSources` return the two lists, and both the filling and the sorting read from them. A heading that sorts always sorts by its own column's field, because there is no second place where another field could be named.

Sorting by whatever field a column has, with no separate marker, would be simpler still, but it would change behaviour. The journal's `TransactionDate` and `GLPeriodID` columns have fields, yet their headings restore the stored order today, and so does `StartDate` in the rule layout. The existing comment says that the other headings restore the stored order, so this looks deliberate. The `HeadingClick` value keeps that choice explicit for each column.

I use an enum with two named values and not a bool, because a table row ending in `OrderByField` can be read without looking up the struct. The member defaults to `StoredOrder`, which is also the outcome for a blank column. The list functions bring the enumerators in with `using enum`, which the window's header already uses for its column names, so the language level is not raised.

Two small helpers sit between the lists and their users. `sourceFields` collects the field names in column order, which gives the fill functions the same `QStringList` they build by hand now, blanks included. `headingOrder` takes a list and a column number and returns the field to order by, or an empty string. The calls to `FillJournal` and `FillRules` stay exactly as they are, with the headings and formats passed as before.

Taking the Notes heading through the new code, `col` is 8, `journalColumnSources()[8]` holds `Journal.Notes` with `OrderByField`, and `headingOrder` returns `Journal.Notes`. For the Balance heading, `col` is 7, the entry holds a blank field with `StoredOrder`, and the result is an empty string. A click on Credit, `col` 5, gives `Credit` under both the present and the new lines.

The bounds need the same care as before. `MouseCol` returns -1 when the pointer is not over the grid, and `headingOrder` returns an empty string for a negative column or one at or past the end of the list. The journal list now has ten entries where the sorting list had nine, so column 9 passes the range check, but its entry is blank and restores the stored order, which is what column 9 does already.

An empty result is now a null `QString` where the old lists held `""`. I do not expect a difference, because the present code already passes `QString()` for a column outside its list, and the window itself calls `ReloadJournalGrid(QString())` when it shows a ledger. The text `Journal.Notes` is also not new as an order: the Balance heading passes it to the same function today.

The order of steps in `JournalDblClick` stays. The layout is chosen from `m_ruleLayout` before `LeaveRecord` runs, the question about unsaved typing still comes before the lines are read again, and a cancelled question still returns with everything on screen. The popup menu's own sort commands pass their order straight to `ReloadJournalGrid`, so they do not depend on these lists and are not touched.

The lists are function-local statics returned by const reference. That suits `JournalDblClick`, where the conditional operator picks one of two references of the same type and copies nothing. It also avoids adding more namespace-level objects with constructors that run at program start. All the new names live in the unnamed namespace, so no header has to declare anything and no other file is affected.

A test should fill a journal with lines whose notes sort differently from their stored order, double-click the heading of column 8 and expect them in the order of their notes. It should then double-click column 7 and expect the stored order back. A second check should click Date and Transaction and expect the stored order and the description order, which pins the headings that must not change. For the rule layout, one sorting heading such as Amount is probably enough.

@@ -61,6 +61,74 @@
     return {"No.", "Start Date", "Transaction", "", "GL Account", "Amount", "Frequency", "Due Date", ""};
 }
 
+// What a double click on a column's heading does to the lines.
+enum class HeadingClick {
+    StoredOrder,  // shows them in their stored order again
+    OrderByField, // orders them by the field that fills the column
+};
+
+// One column of the grid as the ledger fills it: its field (blank for a column no field fills)
+// and what its heading does. The lists below are read by column number, by the filling and the
+// sorting alike: each holds a place for every column of its layout, the blank ones too.
+struct GridColumnSource {
+    QString field;
+    HeadingClick click = HeadingClick::StoredOrder;
+};
+
+const QList<GridColumnSource>& journalColumnSources()
+{
+    using enum HeadingClick;
+    static const QList<GridColumnSource> columns = {
+        {QString(), StoredOrder}, // the line number
+        {QStringLiteral("TransactionDate"), StoredOrder},
+        {QStringLiteral("Journal.Description"), OrderByField},
+        {QStringLiteral("GLPeriodID"), StoredOrder},
+        {QStringLiteral("Name"), OrderByField},
+        {QStringLiteral("Credit"), OrderByField},
+        {QStringLiteral("Debit"), OrderByField},
+        {QString(), StoredOrder}, // the running balance, worked out by the window
+        {QStringLiteral("Journal.Notes"), OrderByField},
+        {QString(), StoredOrder},
+    };
+    return columns;
+}
+
+const QList<GridColumnSource>& ruleColumnSources()
+{
+    using enum HeadingClick;
+    static const QList<GridColumnSource> columns = {
+        {QString(), StoredOrder}, // the line number
+        {QStringLiteral("StartDate"), StoredOrder},
+        {QStringLiteral("Description"), OrderByField},
+        {QString(), StoredOrder},
+        {QStringLiteral("GLAccount.Name"), OrderByField},
+        {QStringLiteral("Amount"), OrderByField},
+        {QStringLiteral("PeriodType.Name"), OrderByField},
+        {QStringLiteral("NextProcessDate"), OrderByField},
+        {QString(), StoredOrder},
+    };
+    return columns;
+}
+
+// The fields in column order, as the grid's fillers take them.
+QStringList sourceFields(const QList<GridColumnSource>& columns)
+{
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const GridColumnSource& column : columns)
+        fields << column.field;
+    return fields;
+}
+
+// The field a double click on the heading of `col` orders the lines by; "" for the stored order.
+QString headingOrder(const QList<GridColumnSource>& columns, int col)
+{
+    if (col < 0 || col >= columns.size())
+        return QString();
+    const GridColumnSource& column = columns[col];
+    return column.click == HeadingClick::OrderByField ? column.field : QString();
+}
+
 double moneyOf(const QString& text)
 {
     return mduLedgerWindow::GridMoney(text);
@@ -101,16 +169,7 @@
         // A refused re-dating has shown its box; the lines then show the dates they hold.
         if (IsParkFirstLedger())
             (void)mduJournalGrid::RedateJournal(*gLedgerDatabase, id, today());
-        const QStringList fields = {QString(),
-                                    QStringLiteral("TransactionDate"),
-                                    QStringLiteral("Journal.Description"),
-                                    QStringLiteral("GLPeriodID"),
-                                    QStringLiteral("Name"),
-                                    QStringLiteral("Credit"),
-                                    QStringLiteral("Debit"),
-                                    QString(),
-                                    QStringLiteral("Journal.Notes"),
-                                    QString()};
+        const QStringList fields = sourceFields(journalColumnSources());
         mduJournalGrid::FillJournal(*gLedgerDatabase, m_grdJournal, id, sOrderBy, {fields, journalHeaders(), kJournalFormats});
     }
     m_grdJournal->setTopRow(1);
@@ -125,15 +184,7 @@
     m_grdJournal->SetColFormat(kRuleFormats);
     m_ruleLayout = true;
     if (cboName()->ListIndex() >= 0 && gLedgerDatabase) {
-        const QStringList fields = {QString(),
-                                    QStringLiteral("StartDate"),
-                                    QStringLiteral("Description"),
-                                    QString(),
-                                    QStringLiteral("GLAccount.Name"),
-                                    QStringLiteral("Amount"),
-                                    QStringLiteral("PeriodType.Name"),
-                                    QStringLiteral("NextProcessDate"),
-                                    QString()};
+        const QStringList fields = sourceFields(ruleColumnSources());
         mduJournalGrid::FillRules(*gLedgerDatabase, m_grdJournal, sOrderBy, {fields, headers, kRuleFormats});
     }
     m_grdJournal->setTopRow(1);
@@ -338,14 +389,12 @@
     const int col = g->MouseCol();
     if (g->MouseRow() == 0) {
         // A header orders the lines by its column; the others restore the stored order.
-        const QStringList journal = {"", "", "Journal.Description", "", "Name", "Credit", "Debit", "Journal.Notes", ""};
-        const QStringList rules = {"", "", "Description", "", "GLAccount.Name", "Amount", "PeriodType.Name", "NextProcessDate", ""};
-        const QStringList& orders = m_ruleLayout ? rules : journal;
+        const QList<GridColumnSource>& columns = m_ruleLayout ? ruleColumnSources() : journalColumnSources();
         // The lines are read again from the ledger: typing not saved yet is asked about first,
         // and stays on screen when the question is cancelled.
         if (!LeaveRecord(QStringLiteral("Sorting")))
             return;
-        ReloadJournalGrid(col >= 0 && col < orders.size() ? orders[col] : QString());
+        ReloadJournalGrid(headingOrder(columns, col));
         setRecordChanged(false);
         return;
     }
